When part of a link has its own formatting, such as one bold word, the RTF we write holds a separate hyperlink field for each run, even though every run has the same address. Another editor then sees several short links where the user made one. Neighbouring runs in a paragraph that lead to the same address should come out as one hyperlink with its formatting intact. Also, a link whose address has nothing left once quotes and control characters are dropped currently becomes a hyperlink to an empty address. It should be written as ordinary formatted text.

The loop at the end of `Paragraph` decides run by run. A run with an empty `format.link` goes through `Format` and `Text`, and any other run goes to `Link`, which opens and closes a complete `\field` group for that single run. A run, however, is a stretch of uniform formatting and not a whole link. As soon as one word inside a link is bold or coloured, the document holds two or more runs with the same address, and the output holds as many fields.

Take a paragraph with nothing formatted before it and two runs linked to `a.htm`: plain `see ` and bold `docs`. Today the runs come out as `{\field{\*\fldinst{HYPERLINK "a.htm" }}{\fldrslt{see }}}{\field{\*\fldinst{HYPERLINK "a.htm" }}{\fldrslt{\b docs}}}`. A program that reads this finds two hyperlinks side by side, so changing the target of one leaves the other behind. What I want is `{\field{\*\fldinst{HYPERLINK "a.htm" }}{\fldrslt{see \b docs}}}`: one field whose result switches to bold halfway through.

The document model supports this reading. `RichParagraph::Append` joins text to the last run when the format is the same, and the link is part of the format, so neighbouring runs with one address normally differ only in their other formatting. Nothing in the model marks a boundary between two links to the same place, so writing them as one field loses no information that the document held.

The grouping belongs in the paragraph loop, because that is where the neighbours are known. For a linked run I look for the first following run whose address differs, hand the whole range to `Link`, and continue from the end of that range. The alternative is to keep an open link as state in `Writer`, and close it when the address changes or the paragraph ends. That would spread the braces of one group over several calls and need an extra close before `\par`. With a range, `Link` still opens and closes everything it writes.

The comparison has to use the address as it is written, not the raw `format.link`. `Link` drops quotes and characters below 0x20 before writing, so `a.htm` and `a.htm"` give the same field instruction. If I compared the raw strings, those two runs would still give two fields. The reader would probably then return both runs with the same address, and the next write would merge them. The round-trip test expects that writing a document read back from our own output gives the same string, so the first write should already reach the final form. I therefore move the cleaning into a small function that both the grouping and the field use.

That function also drops 0x7F. `Text` skips that character anyway, so the address in the output does not change, but two addresses that differ only by it now compare equal. The quoting stays protected as before, because `Link` receives an address that has already been cleaned.

Using the cleaned address for the decision also settles the second problem. With a link of just `"` and the text `x`, the raw string is not empty, so today `Link` writes `{\field{\*\fldinst{HYPERLINK "" }}{\fldrslt{x}}}`, a hyperlink that leads nowhere. With the new condition the address is empty, the run takes the ordinary branch, and the output is just `x`, preceded by whatever formatting switches the run needs. The text and its formatting are kept, and only the useless field goes.

Formatting inside the field needs care. `Link` saves `format_` before the result text and puts it back afterwards, because the closing braces restore the outside formatting for a reader. That save and restore must surround the whole range, not each run. Within the range `Format` should see the previous run's format, so that going from bold to plain inside a link writes `\b0`. After the last run `format_` returns to the outside format, which is what the text following the link must be compared against.

A range never crosses a paragraph, because the search stops at the end of `paragraph.runs`. Plain text between two links to the same address has an empty address of its own, so it ends the range and the links stay two fields. Neighbouring links to different addresses also stay apart. A link made of a single run is a range of one and gives the same output as before, except where its address cleans to nothing.

A test should pin down the exact string for the plain and bold example, and ordinary text after it that starts without a stray `\b0`. It should also cover two different neighbouring addresses, addresses that differ only by a quote, and a link with nothing usable in its address. The rich text box keeps the result in `lastStored_`, so a text with a split link may get a different stored string on its next write; whether anything treats that as a user change still has to be checked.

@@ -1,5 +1,6 @@
 // Writes a formatted document as RTF. Character formatting is written as
-// switches where it changes between runs, paragraph by paragraph.
+// switches where it changes between runs, paragraph by paragraph. Neighbouring
+// runs that link to the same address share one hyperlink field.
 #include "platform/rtf_writer.h"
 
 #include <algorithm>
@@ -43,6 +44,18 @@
   return cp;
 }
 
+// A link's address as the field instruction holds it. The address is quoted there, so quotes and
+// control characters are dropped to keep the quoting intact. For example, a"b gives ab. The result
+// is empty when nothing usable is left, and also for text that is no link.
+std::string WrittenAddress(const std::string& link) {
+  std::string address;
+  for (char c : link) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c != '"' && byte >= 0x20 && byte != 0x7F) address += c;
+  }
+  return address;
+}
+
 // Built fresh for each call of WriteRichText; it holds a reference to the document, so it must not
 // outlive it. Run reads the whole document twice: once for colours, once for output.
 class Writer {
@@ -80,6 +93,8 @@
   // Number of nesting depths kept for numbering; any larger listLevel is clamped to the last
   // depth.
   static constexpr int kLevels = 9;
+
+  using RunIterator = std::vector<RichTextRun>::const_iterator;
 
   // 1-based position in the colour table; 0 when not there.
   std::size_t ColorIndex(std::uint32_t color) const {
@@ -118,33 +133,38 @@
     // The space ends the last control word, so text that begins with a letter is not read as part
     // of it.
     out_ += ' ';
-    for (const RichTextRun& run : paragraph.runs) {
-      if (run.format.link.empty()) {
-        Format(run.format);
-        Text(run.text);
-      } else {
-        Link(run);
-      }
+    const RunIterator end = paragraph.runs.end();
+    for (RunIterator run = paragraph.runs.begin(); run != end;) {
+      const std::string address = WrittenAddress(run->format.link);
+      if (address.empty()) {
+        Format(run->format);
+        Text(run->text);
+        ++run;
+        continue;
+      }
+      // A link with mixed formatting is several runs with one address. The addresses are compared
+      // as they are written, so runs that would repeat the same field instruction stay together.
+      const RunIterator linkEnd = std::find_if(
+          run, end, [&](const RichTextRun& next) { return WrittenAddress(next.format.link) != address; });
+      Link(address, run, linkEnd);
+      run = linkEnd;
     }
     out_ += "\\par\r\n";
   }
 
-  // A link is a hyperlink field of its own; the formats switched inside it
-  // end with its group.
-  void Link(const RichTextRun& run) {
-    // The address is quoted inside the field instruction. Quotes and control characters are
-    // dropped from it so the quoting stays intact.
+  // One hyperlink field for the runs from `first` up to `last`, which all link to `address` (from
+  // WrittenAddress). The formats switched inside the field end with its group.
+  void Link(const std::string& address, RunIterator first, RunIterator last) {
     out_ += "{\\field{\\*\\fldinst{HYPERLINK \"";
-    std::string address;
-    for (char c : run.format.link)
-      if (c != '"' && static_cast<unsigned char>(c) >= 0x20) address += c;
     Text(address);
     out_ += "\" }}{\\fldrslt{";
     // In RTF the closing braces restore the outside formatting, so format_ is put back to match
     // what a reader will see after the link.
     const RichTextFormat outside = format_;
-    Format(run.format);
-    Text(run.text);
+    for (RunIterator run = first; run != last; ++run) {
+      Format(run->format);
+      Text(run->text);
+    }
     format_ = outside;
     out_ += "}}}";
   }
